The overhead benchmark measures every counted round on both sides but prints only summary figures per operation. The individual times are gone when the program ends, so nobody can see whether they drift, fall into two groups or contain a few outliers, and two runs cannot be compared in detail.

Add an option `--samples FILE` that also saves the service time and the direct time of each counted round as CSV. A file that cannot be opened should end the run before any measuring. If a later list size fails, the times measured before it should still be in the file. The printed table stays as it is.

The benchmark's answer today is the table that `report` prints: its heading names a p50 and a p90 for each side, a ratio, the added milliseconds and the CPU time. The `service` and `direct` vectors of each `Operation` hold one time per counted round, but those values only feed the summary and disappear with the process. A median that sits just above the 5% target can come from a steady shift, from two clusters or from a machine that got slower halfway through. The table cannot tell these apart.

The need is therefore an export of data that the program already holds. Nothing about how the rounds are timed has to change. I only need a way to name a file, a small writer, and calls to it once `measure` has filled the vectors.

The tempting alternative is to print the samples to standard output, next to what `--show-commands` adds. With the default of 200 rounds per operation, that buries the table, and a script then has to separate the two kinds of output. A separate CSV file leaves the table alone and loads directly into a spreadsheet or a plotting tool. I choose one line per operation and round with both times on it, because the two times of a round belong together and their difference is then one subtraction within a line.

The writer is a small class, `SampleFile`, which owns a `FILE*`. Its constructor opens the file and throws through `fail` when that does not work, and its destructor closes the file. I open with mode `"we"`, so that the descriptor is close-on-exec: this program starts many children, and none of them should inherit an extra descriptor. An `std::ofstream` gives no such control, and the printing code here uses the `printf` family anyway.

When the file is opened matters. If it were opened only at the end, a mistyped directory would show up after the whole run and cost all the measurements. If it were opened while the arguments are parsed, a wrong option further along the command line would already have emptied an older sample file. So parsing only remembers the path in `samplesPath`, and the file is opened just before the first `harvest(ops)`, when the arguments have been accepted but no time has been spent on measuring.

When the rows are written matters too. I call `add` after `measure(ops, ...)` and again after each `measure(list, ...)`, and each call flushes. If the list of 1,000 volumes then fails, the rows of the earlier operations and of the smaller lists are already in the file, although the table is never printed. The writing happens between measurements, so it does not fall inside a timed span. `add` also checks `fflush` and `ferror`, so a full disk ends the run with an error instead of leaving a truncated file that looks complete.

Take `--samples build-bench/samples.csv` as an example. Under the present lines no branch knows this option, so the program prints the usage text and returns 2. Under the new lines the path is accepted, and the file starts with the heading `operation,round,service_ms,direct_ms`. If an operation labelled `create` takes 12.5 ms through the service and 12 ms directly in its first counted round, its line is `create,1,12.500000,12.000000`. With the default settings the list of 10 volumes contributes 30 such lines and the list of 1,000 contributes 5.

There are a few edge cases. `--samples` as the last argument, without a file name, fails the `i + 1 < argc` condition and ends in the usage text, which now mentions the option. An empty file name is not taken for "no file": `samplesPath` is a pointer that is null only when the option is absent, so an empty name reaches `fopen` and fails there. Naming the same list size twice gives two groups of lines with the same label and round numbers that start again at 1, which I accept because the order in the file still separates them. The labels contain spaces but no commas as far as I know, so the CSV needs no quoting.

One trap belongs in the comment at the top. The program runs only inside the harness, whose root is private, so a file written to an arbitrary path probably vanishes when the harness ends. A user who wants to keep the samples has to name a file in a directory that is bound into the harness, and the new paragraph says so next to the description of the option.

A check of this should run with small counts, for example `--rounds 2 --list-sizes 10 --list-rounds 1`, and pin down the heading, two lines for each operation of the cycle and one line for the list. It should also confirm that a path in a missing directory ends the run with an error that names the path, and that a run without the option creates no file.

@@ -24,6 +24,11 @@
 // differences (service minus direct), and the CPU time per request of
 // the service itself and of this program's own direct runs (the spawning;
 // children not counted), which tells work from waiting.
+//
+// --samples FILE also writes the two times of each counted round to FILE as
+// CSV (operation,round,service_ms,direct_ms), to show how they spread or
+// drift and to compare runs. The harness's root is private and goes with
+// it: to keep the file, name one in a directory bound into the harness.
 //
 // Target: the service adds at most 5% to the median of every operation.
 #include <errno.h>
@@ -380,6 +385,36 @@
   return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
 }
 
+// The file that --samples names: a heading, then one CSV line per operation
+// and counted round. It is opened before anything is measured, so that a
+// path that can't be written ends the run at once, and it is flushed after
+// every add(), so that a later failure leaves what was measured until then.
+class SampleFile {
+ public:
+  // "e": close-on-exec, the commands run from here must not inherit it.
+  explicit SampleFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "we")) {
+    if (file_ == nullptr) fail("open " + path_ + ": " + std::strerror(errno));
+    std::fprintf(file_, "operation,round,service_ms,direct_ms\n");
+  }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+  ~SampleFile() { std::fclose(file_); }
+
+  // Appends the samples of measured operations; rounds count from 1.
+  void add(const std::vector<Operation>& ops) {
+    for (const Operation& op : ops) {
+      for (size_t i = 0; i < op.service.size(); ++i) {
+        std::fprintf(file_, "%s,%zu,%.6f,%.6f\n", op.label.c_str(), i + 1, op.service[i], op.direct[i]);
+      }
+    }
+    if (std::fflush(file_) != 0 || std::ferror(file_) != 0) fail("cannot write the samples to " + path_);
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_;
+};
+
 void report(const std::vector<Operation>& ops, bool showCommands) {
   std::printf("%-10s %6s %4s | %10s %10s | %10s %10s | %7s %9s %8s %8s\n", "operation", "rounds", "cmds", "svc p50 ms",
               "svc p90 ms", "sh p50 ms", "sh p90 ms", "ratio", "added ms", "svc cpu", "sh cpu");
@@ -443,6 +478,7 @@
   std::vector<int> listRounds = {30, 15, 5};
   bool showCommands = false;
   bool freshConnections = false;
+  const char* samplesPath = nullptr;  // none: the samples are not saved
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--rounds" && i + 1 < argc) {
@@ -455,10 +491,12 @@
       showCommands = true;
     } else if (a == "--fresh-connections") {
       freshConnections = true;
+    } else if (a == "--samples" && i + 1 < argc) {
+      samplesPath = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: %s [--rounds 200] [--list-sizes 10,100,1000] [--list-rounds 30,15,5]\n"
-                   "          [--fresh-connections] [--show-commands]\n",
+                   "          [--fresh-connections] [--show-commands] [--samples FILE]\n",
                    argv[0]);
       return 2;
     }
@@ -490,8 +528,11 @@
   sim.reset();
   sim.addDiskGroup("dockerdg");
   std::vector<Operation> ops = cycle();
+  std::unique_ptr<SampleFile> samples;
+  if (samplesPath != nullptr) samples = std::make_unique<SampleFile>(samplesPath);
   harvest(ops);
   measure(ops, rounds, 1, freshConnections);
+  if (samples) samples->add(ops);
   all.insert(all.end(), ops.begin(), ops.end());
 
   for (size_t i = 0; i < listSizes.size(); ++i) {
@@ -503,6 +544,7 @@
     // The harvest has warmed the caches; a long list is not run for nothing.
     harvest(list);
     measure(list, listRounds[i], 0, freshConnections);
+    if (samples) samples->add(list);
     all.push_back(list[0]);
   }
   sim.reset();
